Keyboard users lose their place in the actions of a resource page. If the button holding the keyboard focus is disabled by a new state, the focus jumps to whichever control comes next and stays there, even after the button becomes usable again. Someone who starts playback with Space can end up on Pin, where the next Space changes the pin. We want the focus to return to that button once it is enabled again, unless the user has moved on meanwhile, and no other action should take the focus while the button is disabled but still shown.

apply writes the new state straight into the buttons, calling setVisible and then setEnabled on play_, shuffle_, station_ and pin_ in turn. It takes no account of which button has the keyboard focus. When Qt disables the focus widget of a window, it passes the focus to the next usable widget in the tab order, and nothing in apply ever brings it back. Preparing playback is one of the inputs of DetailActionsState, so pressing Play probably leads to exactly such a state while the user's finger is still near Space.

Take a page where Play, Shuffle and Pin are shown and enabled, Station is hidden, and the focus is on Play. The next state has play and shuffle as shown but not enabled. Under the present lines, disabling play_ sends the focus to shuffle_, and disabling shuffle_ a moment later sends it past the hidden station_ to pin_, assuming the default tab order. When a third state enables Play again, the focus is still on pin_. A Space pressed at any point after the second state therefore emits pinRequested.

Putting the focus back at the end of the same call cannot work, because a disabled widget does not accept focus. The return has to happen in a later apply, so something must hold the focus in between. Leaving it on a neighbouring button keeps the accidental Pin, and clearing it leaves no way to tell whether the user has gone elsewhere. I let the ResourceDetailActions widget hold the focus itself. It is a plain QWidget without a key handler here, so Space triggers none of the four actions. As long as the window's focus widget is still this widget, the user has not moved on.

The focus has to move before any button is disabled, otherwise Qt has already passed it along. So apply first goes through the four actions, looking for one that is shown, not enabled and currently the window's focus widget. It notes that button and calls setFocus on the container. Only then does a second loop set visibility and enabled state, in the same order as today. In the example, the focus goes from play_ to the container in the second state and back to play_ in the third, and pin_ never receives it.

The noted button must survive from one apply to the next. A member would be the usual home for it, but a dynamic property on the widget keeps this private detail inside the implementation, and it is read and written only in apply. A raw QWidget pointer is safe there, because the four buttons are children of this widget and live as long as it does. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and playback may well finish preparing while the user is in another application.

There are three ways for the wait to end. If the button is enabled again, it gets the focus. If the focus has left the container, the note is dropped and the focus stays where the user put it. If the awaited button is hidden by a later state, there is nothing left to wait for, so focusNextChild passes the focus on, which is close to what Qt does by itself. A focused button that is hidden directly, without being disabled while shown first, keeps today's behaviour.

The focus returns after applyLabels, so that a screen reader announces the button with its current name, which matters for Pin because its title comes from the state. This makes the class comment's statement that both calls end in applyLabels false, so the comment has to change as well. setDensity needs nothing, since it only affects labels. The first apply, from the constructor, finds no noted button and returns early.

A test should focus play(), apply a state that disables Play and Shuffle, and check that the window's focus widget is the container. It should then enable both and expect play() to have the focus again. A second case moves the focus to another widget during the wait and expects it to stay there, and a third hides the awaited button and expects the focus to leave the container. One thing still has to be checked: the container lets Space through to its parents, so a page that handles that key itself will now receive it during the wait.

@@ -5,12 +5,23 @@
 #include "Lorvane/views/Localized.h"
 #include "Lorvane/views/SessionButton.h"
 
+#include <QVariant>
+
 namespace lorvane {
+
+namespace {
+
+// The dynamic property holding the button that had the keyboard focus when apply disabled it,
+// set while the focus waits on the actions widget for that button.
+constexpr char awaitedButton[] = "awaitedButton";
+
+}  // namespace
 
 // Builds four buttons in a row or column, passes their clicks on as this widget's own signals, and
 // redraws them from two stored inputs: the state given to apply and the density given to
-// setDensity. Both calls end in applyLabels, which reads the two members, so they may come in
+// setDensity. Both calls run applyLabels, which reads the two members, so they may come in
 // either order or alone. Play gets its caption once, here, and keeps it at every density.
+// A focused button that apply disables gets the keyboard focus back once it is enabled again.
 ResourceDetailActions::ResourceDetailActions(QWidget* parent) : QWidget(parent) {
     // One row while it fits; in a header too narrow for the row, one button under another.
     auto* layout = new FirstFitLayout({.across = 16, .down = 16}, this);
@@ -34,16 +45,38 @@
 
 void ResourceDetailActions::apply(const DetailActionsState& state) {
     state_ = state;
-    play_->setVisible(state.play.shown);
-    play_->setEnabled(state.play.enabled);
-    shuffle_->setVisible(state.shuffle.shown);
-    shuffle_->setEnabled(state.shuffle.enabled);
-    station_->setVisible(state.station.shown);
-    station_->setEnabled(state.station.enabled);
-    pin_->setVisible(state.pin.shown);
-    pin_->setEnabled(state.pin.enabled);
+    const struct {
+        SessionButton* button;
+        DetailActionsState::Action action;
+    } actions[] = {{play_, state.play}, {shuffle_, state.shuffle}, {station_, state.station}, {pin_, state.pin}};
+    // Qt would pass the focus of a disabled button to the next one, where Space starts another
+    // action. It waits on this widget instead, which has to take it before the button is disabled.
+    for (const auto& [button, action] : actions) {
+        if (action.shown && !action.enabled && window()->focusWidget() == button) {
+            setProperty(awaitedButton, QVariant::fromValue(static_cast<QWidget*>(button)));
+            setFocus();
+        }
+    }
+    for (const auto& [button, action] : actions) {
+        button->setVisible(action.shown);
+        button->setEnabled(action.enabled);
+    }
     pin_->setSymbol(state.pinSymbol.isEmpty() ? QStringLiteral("pin") : state.pinSymbol);
     applyLabels();
+
+    // After the labels, so a reader hears the button's current name as the focus returns.
+    auto* awaited = property(awaitedButton).value<QWidget*>();
+    if (!awaited) return;
+    const bool waiting = window()->focusWidget() == this;
+    if (waiting && !awaited->isHidden() && !awaited->isEnabled()) return;
+    setProperty(awaitedButton, QVariant());
+    // The user has moved the focus elsewhere meanwhile: it stays there.
+    if (!waiting) return;
+    if (awaited->isHidden()) {
+        focusNextChild();
+    } else {
+        awaited->setFocus();
+    }
 }
 
 void ResourceDetailActions::setDensity(std::optional<CollectionBarDensity> density) {
